The test of how a whole stream ends checks, per source, only whether the load counts as ended early. It should also pin down whether the objects still need default names. The two answers differ for some sources, and a mix-up would go unnoticed.

Each row of the `cases` table gives a stream, its `StreamSource` and the expected `endedEarly`. The loop compares that flag, the object count and `surfaceToMesh`, but it ignores `outcome.needsDefaultNames`. The container relies on that second answer to decide whether objects get default names, so a wrong value would rename objects the stream had already named, or leave objects without a name.

The two flags answer different questions. `NeedsDefaultNames` is true when the version is below `STREAM_NAMES_VERSION`, which is 310, or when the whole name section was not read. `EndedEarly` depends on what a whole stream of its source ends with. This table is where they separate, because it varies the source and the version. A scan log is complete without names, and a project stream can carry all its names and still lack its end mark.

I put the expectation in the table as one more column and do not derive it in the loop from `c.endedEarly` or from the bytes. A derived value would repeat the reader's rule, or wrongly tie the two flags together. A separate test would have to build the same streams again. The new check prints `c.what` on failure, as its neighbours do, and the existing checks keep their values.

Take the scan log row: it expects `endedEarly` false, and today the loop would pass whether `needsDefaultNames` came back true or false. With the new column it must be true. The row for a project stream without its end mark is the reverse: `endedEarly` is true, and `needsDefaultNames` must be false because the names are there. The version 309 file also ends properly yet needs default names. In the remaining six rows both flags agree, and they are worth stating so that each source has a named and an unnamed form where it can have both. Only the test changes, since the documented rule already gives these values.

@@ -379,17 +379,19 @@
         std::string bytes;
         StreamSource source;
         bool endedEarly;
+        bool needsDefaultNames; // also where a whole stream has no names
     };
     const Case cases[] = {
-        {"text file with names", text, StreamSource::File, false},
-        {"text file without its names", textObjects, StreamSource::File, true},
-        {"text file of version 309, which has none", text309, StreamSource::File, false},
-        {"scan log, which has none", textObjects, StreamSource::ScanLog, false},
-        {"binary file with names", bytes, StreamSource::File, false},
-        {"binary file without its names", binaryObjects, StreamSource::File, true},
-        {"project stream with its end mark", bytes + endMark, StreamSource::Project, false},
-        {"project stream without its end mark", bytes, StreamSource::Project, true},
-        {"project stream without names or end mark", binaryObjects, StreamSource::Project, true},
+        {"text file with names", text, StreamSource::File, false, false},
+        {"text file without its names", textObjects, StreamSource::File, true, true},
+        {"text file of version 309, which has none", text309, StreamSource::File, false, true},
+        {"scan log, which has none", textObjects, StreamSource::ScanLog, false, true},
+        {"binary file with names", bytes, StreamSource::File, false, false},
+        {"binary file without its names", binaryObjects, StreamSource::File, true, true},
+        {"project stream with its end mark", bytes + endMark, StreamSource::Project, false, false},
+        {"project stream without its end mark", bytes, StreamSource::Project, true, false},
+        {"project stream without names or end mark", binaryObjects, StreamSource::Project, true,
+         true},
     };
     for (const Case& c : cases) {
         ScanObjectList objects;
@@ -397,6 +399,7 @@
         const LoadOutcome outcome = LoadStream(c.bytes, objects, settings, c.source);
         ASSERT_TRUE(outcome.result) << c.what;
         EXPECT_EQ(outcome.endedEarly, c.endedEarly) << c.what;
+        EXPECT_EQ(outcome.needsDefaultNames, c.needsDefaultNames) << c.what;
         EXPECT_EQ(objects.size(), SmallDocument().size()) << c.what;
         EXPECT_EQ(outcome.surfaceToMesh, nullptr) << c.what;
     }
